When Arena::Allocate gets a request that does not fit in the current block, it moves to a new block and never returns to the old one. A large request can therefore strand most of a nearly empty block, and the small requests after it soon need yet another block. A request that exactly fills whole pages also reserves more than it needs. One large request should not cost the arena the room it still has, and a block taken for it should be no bigger than needed. BytesReserved() may report less; alignment, std::bad_alloc and block growth stay the same.

Allocate serves a request from the range between next_ and end_. When the padding plus the bytes do not fit there, it calls AddBlock, and AddBlock unconditionally points next_ and end_ at the new block. Nothing remembers the old range, so whatever was left in it is lost until the arena goes. That is harmless when the old block is almost full, which is the case the growth scheme has in mind. It is wasteful when the block still has plenty of room and the request is simply large.

The new block does not make up for the loss. AddBlock receives the larger of bytes + alignment and nextBlockSize_, so a request above nextBlockSize_ gets a block cut to its own size. Once the request is served, that block is left with little more than the rounding. The next small requests use up that scrap and then force another block, although the earlier one could have held them. The XML parsing code asks an arena for a whole buffer of a wanted size and also keeps many short texts through Keep, so both large and small requests do occur in this program.

There is a second, smaller waste in the same path. Adding alignment to bytes reserves slack for padding, but AddBlock takes its memory from mmap or from MapLargePageAligned, so a block starts at least on a page boundary. For an alignment up to the page size, the padding at the start of a fresh block is zero and the slack is never used. It still matters, because AddBlock rounds up: a request of exactly kLargePage bytes becomes kLargePage + 1 or more, and the block becomes two large pages instead of one.

An example shows both effects. Suppose pages are 4096 bytes, the current block has 500000 bytes left, nextBlockSize_ is 262144, and a caller asks for 1048576 bytes aligned to 8. Today AddBlock is asked for 1048584 bytes, which is under kLargePage, and rounds that to 1052672. After the request 4096 bytes are left in the new block and the 500000 are abandoned. With the change, AddBlock is asked for 1048576, which is already 256 whole pages. The new block has nothing left, so Allocate goes back to the old one and its 500000 bytes. In both versions nextBlockSize_ ends at 524288.

The rule I want is to serve the request from the new block and then continue in whichever of the two blocks has more room left. It needs only the old next_ and end_ held in locals across the AddBlock call, so the class needs no new member. It also leaves ordinary growth alone. With 100 bytes left, a request for 200 bytes and nextBlockSize_ at 262144, the new block has 261944 bytes left, and Allocate stays there just as it does now. If both have the same room, it stays in the new block too.

I considered a threshold instead, where a request above nextBlockSize_ always gets a private block and the current one always stays. That goes wrong when the current block is nearly full and the rounding leaves the new one with more room. It also misses a request slightly below nextBlockSize_, which strands just as much. Comparing what is left handles both without a constant to tune. Keeping a list of all partly used blocks would recover more, but it would mean searching them and adding state to the class, which is too much for an allocator meant to be a pointer bump.

It is tempting not to double nextBlockSize_ when a block was taken for one large request. I keep the doubling. If the size stood still, a run of requests each somewhat above nextBlockSize_ would take one system call apiece for as long as it lasted. With the doubling, the blocks soon hold several such requests, up to kLargestGrowthBlock, and the new block then wins the comparison.

The slack has to remain for an alignment above the page size, because a block in small pages guarantees nothing beyond a page boundary. The overflow check belongs only with that addition. For smaller alignments, a size near the limit of std::size_t goes straight to AddBlock, where RoundUp or the failed mapping ends in std::bad_alloc as well. If AddBlock throws, next_ and end_ are still the old ones, since it sets them only after its last step that can fail, so the arena stays usable.

The padding formula is needed for both the old and the new block, so it moves into a small helper in place of the two copies in Allocate. AddBlock itself keeps its behaviour, but its comments should state that blocks start on a page boundary, since Allocate now depends on that, and that the switch to the new block may be undone.

A test should make a small allocation, then one larger than the remaining room, then another small one, and check that the last directly follows the first. It should also check that BytesReserved() grows by exactly the request when that is a whole number of pages above the growth size and below a large page. A request with an alignment above the page size should still come back aligned and writable to its end. Existing checks that expect BytesReserved() to grow when a request does not fit should hold, because a block is still taken at that point.

@@ -13,7 +13,8 @@
 
 // Blocks after the first start at a quarter of it and grow by doubling up
 // to this size, so a load larger than expected takes few calls without
-// reserving much unused.
+// reserving much unused. A request larger than the next block gets a block
+// of its own size instead.
 constexpr std::size_t kLargestGrowthBlock = std::size_t{64} << 20;
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 // The large page of the machines the viewer runs on.
@@ -33,6 +34,20 @@
   if (rest == 0) return value;
   if (value > std::numeric_limits<std::size_t>::max() - (multiple - rest)) throw std::bad_alloc();
   return value + (multiple - rest);
+}
+
+// Bytes from at to the first address aligned to alignment.
+std::size_t PaddingAt(const char* at, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return (alignment - address % alignment) % alignment;
+}
+
+// Bytes a new block must have to hold the request. A block starts on a page
+// boundary, so only an alignment beyond the page size can need padding.
+std::size_t NewBlockBytes(std::size_t bytes, std::size_t alignment) {
+  if (alignment <= PageSize()) return bytes;
+  if (bytes > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
+  return bytes + alignment;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   // machine more than that; a large block is therefore mapped in large
   // pages where the system offers them (thousands of small pages fewer),
   // and every block has its pages mapped in the one call that takes it.
+  // Either way the block starts on a page boundary; NewBlockBytes counts
+  // on that.
   const bool large = atLeast >= kLargePage;
   const std::size_t size = RoundUp(atLeast, large ? kLargePage : PageSize());
   char* start = nullptr;
@@ -89,24 +106,36 @@
     ::munmap(start, size);
     throw;
   }
+  // The new block becomes the current one; Allocate may go back to the one
+  // before it.
   next_ = start;
   end_ = next_ + size;
   reserved_ += size;
 }
 
 void* Arena::Allocate(std::size_t bytes, std::size_t alignment) {
-  auto address = reinterpret_cast<std::uintptr_t>(next_);
-  std::size_t padding = (alignment - address % alignment) % alignment;
-  if (padding > static_cast<std::size_t>(end_ - next_) ||
-      bytes > static_cast<std::size_t>(end_ - next_) - padding) {
-    if (bytes > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
-    AddBlock(std::max(bytes + alignment, nextBlockSize_));
-    nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestGrowthBlock);
-    address = reinterpret_cast<std::uintptr_t>(next_);
-    padding = (alignment - address % alignment) % alignment;
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  const std::size_t padding = PaddingAt(next_, alignment);
+  if (padding <= left && bytes <= left - padding) {
+    char* result = next_ + padding;
+    next_ = result + bytes;
+    return result;
   }
-  char* result = next_ + padding;
+
+  char* const previousNext = next_;
+  char* const previousEnd = end_;
+  AddBlock(std::max(NewBlockBytes(bytes, alignment), nextBlockSize_));
+  // Doubled for a large request too, so that a run of them soon shares
+  // blocks instead of taking one call each.
+  nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestGrowthBlock);
+  char* result = next_ + PaddingAt(next_, alignment);
   next_ = result + bytes;
+  // Go on in the block with more room left: a large request may fill its
+  // new block while the one before it is still mostly unused.
+  if (left > static_cast<std::size_t>(end_ - next_)) {
+    next_ = previousNext;
+    end_ = previousEnd;
+  }
   return result;
 }
 
